The tests for stepping along a curve and along a function only use a screen scale of 10 pixels per unit on both axes. A step that mixed up the two scales, or applied one of them to both axes, would still pass, although steps are meant to be measured on the screen whatever the scale of either axis. Make the curve walk tests cover axes of different scales, both round a corner and along a slanted segment. Make the function tests confirm that the vertical scale does not change where a step lands. Existing expectations must stay as they are.

The stepping tests have a blind spot in their setup. stepsAlongTheCurve builds one PixelScale of {10, 10} for every row, and stepsAlongAFunction passes {10, 10} directly to stepAlongFunction. With both components equal, nothing in these tests can tell scale.x from scale.y. The contract in CurveWalk.h says that distances are measured on the screen, so that a step is one pixel whatever the scale of either axis, and the tests never put that to the proof for stepping.

A concrete case shows the gap. Suppose stepAlong used scale.x for vertical segments too. In the first row, starting at (0,0), the steps 1, 10 and -1 would still give (0.1,0), (1,0.1) and (1,0), because 10 pixels per unit is right for both axes there. Swapping the two components would go unnoticed as well. The rows on the broken curve could not expose the use of scale.x for vertical segments even at other scales, because their expected y values are all 0 and only horizontal distance is involved.

For the curve walk I make the scale part of each row, as scaleX and scaleY columns next to the start point, and build the PixelScale from them in the test body. The four existing rows get 10.0 and 10.0, so their steps and expected paths keep their meaning. I could instead keep the fixed scale and repeat each walk with stretched y coordinates, but then the expected numbers would have to be transformed in the loop, and a reader could no longer check a row by eye. The comment on the steps column says that there are 10 pixels per unit, which stops being true of every row, so that part of it goes.

The first new row goes round the corner at 10 pixels per unit across and 20 up. From (0,0), 5 pixels reach (0.5,0). The next 10 pixels use 5 to reach the corner and 5 to climb, which is 0.25 units, so the point is (1,0.25). Then -10 pixels go 5 down and 5 back, to (0.5,0). An implementation that applied scale.x to both axes would climb 0.5 units on the second step and fail there, whereas today it passes.

A corner made of axis-parallel segments still does not show that the two scales are combined properly within one segment. The second new row therefore walks the diagonal from (0,0) to (1,1) at scales 30 and 40, where the segment is exactly 50 pixels long. Steps of 10, 25 and -5 pixels land at 0.2, 0.7 and 0.6 on both coordinates. With 30 used for both axes, the length would be about 42.4 pixels and the first step would land near 0.236. The 3-4-5 proportion keeps the expected values simple, so rounding should stay far below the tolerance of near.

The function walk needs a different check. stepAlongFunction is documented as moving by pixel columns, so only the horizontal scale should decide the x it returns. Rather than add another column whose value should have no influence, I run every row at the vertical scales 10, 0.5 and 400, and expect the same result each time. If scale.y were used by mistake, a step of one pixel from 1.0 would land at 3.0 with a vertical scale of 0.5, instead of the expected 1.1. At {10, 10} that mistake gives 1.1 and passes.

Inside that loop, the early return for rows that expect no point has to become a continue. Otherwise those rows would stop after the first vertical scale, and the has_value comparison would never run for the other two. The failure message also needs the vertical scale, since the row name alone no longer identifies the failing call. I keep the 17 significant digits for x, because the comparison is much finer than default formatting shows.

The exact comparison of p->y with f(p->x) stays and now runs at each vertical scale. None of this asks for new behaviour from CurveWalk: the new expectations follow from its documented contract. I have not checked the implementation itself, but it probably meets them already, since the nearest-point tests include a row with unequal axes.

@@ -92,26 +92,41 @@
     QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<double>("startX"); // a place on the curve, found as the nearest
     QTest::addColumn<double>("startY");
-    // In pixels, 10 per unit; what is left of a step at a break is walked on beyond it,
+    QTest::addColumn<double>("scaleX"); // pixels per unit
+    QTest::addColumn<double>("scaleY");
+    // In pixels; what is left of a step at a break is walked on beyond it,
     // a lone point ends the walk.
     QTest::addColumn<QList<double>>("steps");
     QTest::addColumn<QList<double>>("path"); // x, y after each step
     // From (0,0): 1 pixel reaches (0.1,0); 10 pixels are 0.9 to the corner and 0.1 up, so (1,0.1);
     // -1 pixel goes back to the corner (1,0).
     QTest::newRow("one pixel, then ten round the corner")
-        << corner << 0.0 << 0.0 << QList<double>{1, 10, -1} << QList<double>{0.1, 0, 1, 0.1, 1, 0};
+        << corner << 0.0 << 0.0 << 10.0 << 10.0 << QList<double>{1, 10, -1}
+        << QList<double>{0.1, 0, 1, 0.1, 1, 0};
     // From (0.5,0) a step of 10 units is cut off at the end (1,1) and a further step stays there;
     // -1000 pixels end at (0,0), and so does -1 after it.
-    QTest::newRow("stops at the ends") << corner << 0.5 << 0.0 << QList<double>{100, 1, -1000, -1}
-                                       << QList<double>{1, 1, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("stops at the ends")
+        << corner << 0.5 << 0.0 << 10.0 << 10.0 << QList<double>{100, 1, -1000, -1}
+        << QList<double>{1, 1, 1, 1, 0, 0, 0, 0};
     // From 0.9, 2 pixels are 0.1 to x = 1 and 0.1 beyond the break, so 2.1; 9 pixels reach exactly
     // 3; 1 more passes the empty piece to the lone point (5,0), where the next step stays.
-    QTest::newRow("across the break forwards") << broken << 0.9 << 0.0 << QList<double>{2, 9, 1, 1}
-                                               << QList<double>{2.1, 0, 3, 0, 5, 0, 5, 0};
+    QTest::newRow("across the break forwards")
+        << broken << 0.9 << 0.0 << 10.0 << 10.0 << QList<double>{2, 9, 1, 1}
+        << QList<double>{2.1, 0, 3, 0, 5, 0, 5, 0};
     // From 2.1, -2 pixels are 0.1 back to x = 2 and 0.1 on from x = 1, so 0.9; then -3 pixels give
     // 0.6.
     QTest::newRow("across the break backwards")
-        << broken << 2.1 << 0.0 << QList<double>{-2, -3} << QList<double>{0.9, 0, 0.6, 0};
+        << broken << 2.1 << 0.0 << 10.0 << 10.0 << QList<double>{-2, -3}
+        << QList<double>{0.9, 0, 0.6, 0};
+    // 5 pixels are 0.5 units across but 0.25 up: the second step is 5 pixels to the corner and 5
+    // up, the third takes the same way back.
+    QTest::newRow("unequal axes round the corner")
+        << corner << 0.0 << 0.0 << 10.0 << 20.0 << QList<double>{5, 10, -10}
+        << QList<double>{0.5, 0, 1, 0.25, 0.5, 0};
+    // The segment is 30 pixels wide and 40 high, so 50 long: 10 pixels are a fifth of it.
+    QTest::newRow("unequal axes on a slant")
+        << Pieces{{{0, 0}, {1, 1}}} << 0.0 << 0.0 << 30.0 << 40.0 << QList<double>{10, 25, -5}
+        << QList<double>{0.2, 0.2, 0.7, 0.7, 0.6, 0.6};
 }
 
 // Each step starts from the place the previous one returned, so the expected path is cumulative;
@@ -123,7 +138,9 @@
     QFETCH(double, startY);
     QFETCH(QList<double>, steps);
     QFETCH(QList<double>, path);
-    const PixelScale scale{10, 10};
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    const PixelScale scale{scaleX, scaleY};
     // Every row's start lies on its curve, so nearest finds a place there and the walk starts from
     // it.
     Place at = nearest(pieces, {startX, startY}, scale)->place;
@@ -164,13 +181,17 @@
     QFETCH(int, pixels);
     QFETCH(bool, moved);
     QFETCH(double, expectedX);
-    // x² with a gap where |x| < 0.55, on a window from -10 to 10 at 10 pixels a unit.
+    // x² with a gap where |x| < 0.55, on a window from -10 to 10 at 10 pixels a unit across.
     const auto f = [](double t) { return std::fabs(t) < 0.55 ? orvane::ErrorValue : t * t; };
-    const auto p = stepAlongFunction(f, x, pixels, {10, 10}, -10, 10);
-    QCOMPARE(p.has_value(), moved);
-    if (!moved) return;
-    QVERIFY2(near(p->x, expectedX), qPrintable(QString::number(p->x, 'g', 17)));
-    QCOMPARE(p->y, f(p->x)); // on the curve itself
+    // A step counts pixel columns, so the scale of the y axis must make no difference.
+    for (const double scaleY : {10.0, 0.5, 400.0}) {
+        const auto p = stepAlongFunction(f, x, pixels, {10, scaleY}, -10, 10);
+        QCOMPARE(p.has_value(), moved);
+        if (!moved) continue;
+        QVERIFY2(near(p->x, expectedX),
+                 qPrintable(QStringLiteral("y scale %1: %2").arg(scaleY).arg(p->x, 0, 'g', 17)));
+        QCOMPARE(p->y, f(p->x)); // on the curve itself
+    }
 }
 
 // Each row gives the number of curves, the current one, the direction (+1 or -1), which curves
